The trunking field tests prove less than they claim. The access code case for a missing digit puts its F in a filler character. The storage table ignores whether typed code list text is accepted, and it reads back only the field's own characters, so a write that spills elsewhere passes. Tighten these tests so that accepted text changes just the expected characters. Cover a missing digit at each position, an upper block stored out of range, unknown combo characters, spins that carry, refused code lengths and all the speed dial rows. Program behaviour stays as it is.

The storage table in these tests is meant to show that typed text lands in the image in the right character form. For most keys it asserts that `assignField` accepted the text, reads the stored characters at one offset and then reads the shown text back. That is a sound shape, but it leaves room for faults that a board image cares about. The settings sit close together in one run of characters, and nothing in the table looks at the characters around the field.

The first gap is the branch for keys that start with `trunking.code`. There the result `r` is thrown away, and the test calls `setCodeEntry` on entry 3 itself. The row with "12AB" therefore proves that the setter works, whatever the field did with the text. If the field for entry 3 refused all input, the table would still pass, because the direct call writes the four characters anyway.

The comment in that branch gives the reason: only digits may be typed into the code list. So the rows need splitting by route. Digits go through the field like every other key in the table, and letters go straight to the setter in a test of their own. With that, the branch disappears and the acceptance check covers the whole table. I use "1290" for entry 3 and "9876" for entry 15, which also pins the four-character stride up to the last entry of a 128-channel model.

The second gap is the access code case in the stored-values test. It writes "1020304F" at 0x8048. That is eight characters, so the F lands on 0x804F. The trunking header puts the five digits at 0x8048, 0x804A, 0x804C, 0x804E and 0x8050, so 0x804F is a filler. The text still comes back empty, but most likely because new data has no digit at 0x8050, where the header says an F means that no code is set yet.

With "10203040F" the same write puts 1, 2, 3 and 4 in the first four digit positions and the F on 0x8050, which is what the case is about. The old situation, four digits present and the fifth as new data leaves it, is still worth a check. I move it into the access code test, where it reads as what it is: writing "1020304" to new data shows nothing.

One wrong digit per key is thin evidence in any case. A reader that examined only the last digit of the primary code would pass "0102030F". I therefore want a loop that stores a complete value, confirms that it shows, replaces one digit with F, and expects an empty text, once per position. The confirmation first matters, because an empty text proves nothing if the value was already empty. The codes and decode blocks have their digits at every second character from the second one, and the access code from the first one.

The upper decode block needs care in that loop. According to the header it shows empty when it lies outside the lower block's value and nineteen above it, so a missing digit could be hidden by a range mismatch. Setting the lower block to 1234 before each round puts the upper block at 1234 too, and only the F can then empty it. The range rule gets its own test with stored characters: over a lower block of 0100, "00010109" shows 0119 with index 19, while "00010200", which is 0120, and "00000909", which is 0099, show nothing and give index 0.

For the neighbours, I considered reading a few characters on each side of every field. That needs hand-picked offsets and misses a write that goes far astray. The test for incomplete input already compares the whole image, so I extend that idea: copy the image, overlay the expected characters on the copy, apply the write, and compare everything. It is cheap for an image of this size, and it needs no list of neighbours. I keep the direct comparison of the stored characters beside it, because its failure message shows the actual text.

The lower block is the one row in the table that legitimately writes in two places, since setting it also sets the upper block to the same number. I describe that in the case itself with a second offset, so "0100" must give "00010000" at both 0x8029 and 0x8059. Exempting the lower block from the comparison would be shorter, but it would give up the check exactly where two fields are tied together.

A concrete pair shows the difference. Suppose a setter stored "20" for the ID number correctly as "14" at 0x8033 and also cleared the character after it. The present table reads two characters, sees "14", reads back "20" and passes. With the overlay, the expected image still holds the old character at 0x8035, so the comparison fails and names the key. For a correct setter both versions pass.

The incomplete-input test tries only "12", so I run one, two and three digits against the same saved image. It ignores the result of `doc.set` on purpose, and I leave that alone, because the field may well accept the typing and drop the value. The documented answer is on `setCode4`, which returns false for anything but empty text or four digits. A small direct test can hold it to that with "123", "12A4" and "12345", and can check that empty text stores 0000.

The spin cases cover only the two ends, and they check only the shown text. I add the stored characters to each, so wrapping the ID from 0 downwards must store "1F" as well as show 31. I also add two steps that carry: ID 15 to 16 has to become "10" in hex, and block 0999 to 1000 has to change all four digit pairs. A step that treated the hex digits as decimal, or bumped only the last pair, would pass the wrap cases more easily than these.

The combos have documented behaviour that no case exercises: a character that stands for neither item gives -1. I write "2" to both, expect -1 and an empty shown text, then choose "#1" to show that the field recovers. The speed dials get a loop over all fourteen labels with a different number in each row. Accumulating the expected image across the loop means that a later row overwriting an earlier one fails at once.

All of this has to hold with the program as it stands, so I take expectations only from the checks already there and from what the trunking and field table headers document. I do not assume default characters beyond the missing fifth access digit. The code entry setter is the one place where I rely purely on the documented rule for long input, "56789" keeping its first four characters, and a failure there would mean that either the setter or its description needs attention.

@@ -49,7 +49,18 @@
     // numbers.
     std::string bytes(size_t offset, size_t length) { return data.image.readAscii(offset, length); }
     void put(size_t offset, std::string_view text) { data.image.writeAscii(offset, text); }
+    // Copies the whole image, so a test can compare every byte and not only those of one field.
+    std::vector<uint8_t> imageCopy() const {
+        const auto all = data.image.bytes();
+        return std::vector<uint8_t>(all.begin(), all.end());
+    }
 };
+
+// An image copy with `text` laid over it at `offset`: what a write that touches nothing else leaves.
+std::vector<uint8_t> withText(std::vector<uint8_t> image, size_t offset, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) image[offset + i] = static_cast<uint8_t>(text[i]);
+    return image;
+}
 
 } // namespace
 
@@ -63,6 +74,7 @@
         size_t offset;
         const char* stored;
         const char* shown;
+        size_t alsoStoredAt = 0; // a second offset that takes the same characters; 0: none
     };
     // Empty input stores a default: 0000 for the codes, 3 for the tone and 0 for the ID number.
     // Speed dial entries are 16 characters, right-aligned and padded with F, and speed_dial.D is
@@ -77,10 +89,10 @@
         {"trunking.trunking_system_id_number", "20", 0x8033, "14", "20"},
         {"trunking.trunking_system_id_number", "45", 0x8033, "1F", "31"},
         {"trunking.trunking_system_id_number", "", 0x8033, "00", "0"},
-        {"trunking.lower_block_decode", "0100", 0x8029, "00010000", "0100"},
-        {"trunking.lower_block_decode", "", 0x8029, "00000000", "0000"},
-        {"trunking.code.3", "12AB", 0x8065 + 12, "12AB", "12AB"},
-        {"trunking.code.3", "", 0x8065 + 12, "000F", ""},
+        {"trunking.lower_block_decode", "0100", 0x8029, "00010000", "0100", 0x8059},
+        {"trunking.lower_block_decode", "", 0x8029, "00000000", "0000", 0x8059},
+        {"trunking.code.3", "1290", 0x8065 + 3 * 4, "1290", "1290"},
+        {"trunking.code.15", "9876", 0x8065 + 15 * 4, "9876", "9876"},
         {"trunking.speed_dial.0", "555", 0x80A9, "FFFFFFFFFFFFF555", "555"},
         {"trunking.speed_dial.D", "0123456789012345", 0x80A9 + 13 * 16, "0123456789012345",
          "0123456789012345"},
@@ -88,18 +100,14 @@
     };
     for (const Case& c : cases) {
         Doc doc;
+        auto expected = withText(doc.imageCopy(), c.offset, c.stored);
+        if (c.alsoStoredAt) expected = withText(expected, c.alsoStoredAt, c.stored);
+        // Every key must accept its typed text before its stored bytes are compared.
         const auto r = doc.set(c.key, c.typed);
+        ASSERT_TRUE(r.ok) << c.key << " " << r.error;
         const size_t length = std::string_view(c.stored).size();
-        // Code entries are four characters apart, so entry 3 starts at 0x8065 + 12. An empty entry
-        // stores "000F", which shows as empty.
-        if (std::string_view(c.key).starts_with("trunking.code")) {
-            // Only digits may be typed into the code list; store the letters directly.
-            TrunkingSettings(doc.data.image).setCodeEntry(3, c.typed);
-        } else {
-            // Every other key must accept its typed text before its stored bytes are compared.
-            ASSERT_TRUE(r.ok) << c.key << " " << r.error;
-        }
         EXPECT_EQ(doc.bytes(c.offset, length), c.stored) << c.key << " <- '" << c.typed << "'";
+        EXPECT_TRUE(doc.imageCopy() == expected) << c.key << " <- '" << c.typed << "': whole image";
         // The shown text is decoded from the image, so it proves the stored form reads back as the
         // expected value.
         EXPECT_EQ(doc.field(c.key).text(doc.ctx), c.shown) << c.key;
@@ -113,11 +121,29 @@
         ASSERT_TRUE(doc.set(key, "4321").ok);
         // The whole image is copied, so a write anywhere, not just at the field's offset, fails
         // the comparison.
-        const std::vector<uint8_t> before(doc.data.image.bytes().begin(), doc.data.image.bytes().end());
-        // The result is ignored; only the unchanged image and shown text matter here.
-        doc.set(key, "12");
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.data.image.bytes().begin())) << key;
-        EXPECT_EQ(doc.field(key).text(doc.ctx), "4321") << key;
+        const auto before = doc.imageCopy();
+        for (const char* typed : {"1", "12", "123"}) {
+            // The result is ignored; only the unchanged image and shown text matter here.
+            doc.set(key, typed);
+            EXPECT_TRUE(doc.imageCopy() == before) << key << " <- " << typed;
+            EXPECT_EQ(doc.field(key).text(doc.ctx), "4321") << key << " <- " << typed;
+        }
+    }
+}
+
+// setCode4 takes empty text or four digits. It answers false for anything else and stores nothing.
+TEST(TrunkingFields, CodeSetterRefusesAllButFourDigitsOrNothing) {
+    for (size_t offset : {TrunkingSettings::kPrimaryCode, TrunkingSettings::kSecondaryCode}) {
+        Doc doc;
+        TrunkingSettings settings(doc.data.image);
+        ASSERT_TRUE(settings.setCode4(offset, "4321"));
+        const auto before = doc.imageCopy();
+        for (const char* text : {"123", "12A4", "12345"}) {
+            EXPECT_FALSE(settings.setCode4(offset, text)) << text;
+            EXPECT_TRUE(doc.imageCopy() == before) << text;
+        }
+        EXPECT_TRUE(settings.setCode4(offset, ""));
+        EXPECT_EQ(settings.code4(offset), "0000");
     }
 }
 
@@ -137,33 +163,68 @@
                           Case{"trunking.primary_code", 0x8019, "0102030F"},
                           Case{"trunking.lower_block_decode", 0x8029, "0F000000"},
                           Case{"trunking.code.0", 0x8065, "FFFF"},
-                          Case{"trunking.access_code", 0x8048, "1020304F"}}) {
+                          Case{"trunking.access_code", 0x8048, "10203040F"}}) {
         Doc doc;
         doc.put(c.offset, c.stored);
         EXPECT_EQ(doc.field(c.key).text(doc.ctx), "") << c.key << " = " << c.stored;
     }
 }
 
+// Each digit of a complete value is replaced by F in turn. The codes and blocks hold a digit in
+// every second character from the second one on, the access code from the first one on.
+TEST(TrunkingFields, AnyMissingDigitMakesTheWholeValueShowEmpty) {
+    struct Case {
+        const char* key;
+        const char* typed;
+        size_t firstDigit;
+    };
+    for (const Case& c : {Case{"trunking.primary_code", "1234", 0x801A},
+                          Case{"trunking.secondary_code", "1234", 0x8022},
+                          Case{"trunking.lower_block_decode", "1234", 0x802A},
+                          Case{"trunking.upper_block_decode", "1234", 0x805A},
+                          Case{"trunking.access_code", "12345", 0x8048}}) {
+        for (size_t i = 0; i < std::string_view(c.typed).size(); ++i) {
+            Doc doc;
+            // The upper block shows only while it lies in the range above the lower block.
+            ASSERT_TRUE(doc.set("trunking.lower_block_decode", "1234").ok);
+            doc.set(c.key, c.typed);
+            ASSERT_EQ(doc.field(c.key).text(doc.ctx), c.typed) << c.key;
+            doc.put(c.firstDigit + 2 * i, "F");
+            EXPECT_EQ(doc.field(c.key).text(doc.ctx), "") << c.key << " digit " << i;
+        }
+    }
+}
+
 // setStep takes an index from stepIndex, so one step past the last index or below zero shows the
-// wrap: tone 6 goes to 0, ID 31 to 0, and block decode 9999 to 0000.
+// wrap: tone 6 goes to 0, ID 31 to 0, and block decode 9999 to 0000. The steps from ID 15 and from
+// block 0999 carry into the next stored digit.
 TEST(TrunkingFields, SpinsWrapAtBothEnds) {
     struct Case {
         const char* key;
         const char* start;
         int delta;
         const char* shown;
-    };
-    for (const Case& c : {Case{"trunking.system_tone", "6", +1, "0"},
-                          Case{"trunking.system_tone", "0", -1, "6"},
-                          Case{"trunking.trunking_system_id_number", "31", +1, "0"},
-                          Case{"trunking.trunking_system_id_number", "0", -1, "31"},
-                          Case{"trunking.lower_block_decode", "9999", +1, "0000"},
-                          Case{"trunking.lower_block_decode", "0000", -1, "9999"}}) {
+        size_t offset;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"trunking.system_tone", "6", +1, "0", 0x800B, "00"},
+                          Case{"trunking.system_tone", "0", -1, "6", 0x800B, "06"},
+                          Case{"trunking.trunking_system_id_number", "31", +1, "0", 0x8033, "00"},
+                          Case{"trunking.trunking_system_id_number", "0", -1, "31", 0x8033, "1F"},
+                          Case{"trunking.trunking_system_id_number", "15", +1, "16", 0x8033, "10"},
+                          Case{"trunking.lower_block_decode", "9999", +1, "0000", 0x8029,
+                               "00000000"},
+                          Case{"trunking.lower_block_decode", "0000", -1, "9999", 0x8029,
+                               "09090909"},
+                          Case{"trunking.lower_block_decode", "0999", +1, "1000", 0x8029,
+                               "01000000"}}) {
         Doc doc;
         ASSERT_TRUE(doc.set(c.key, c.start).ok);
         Field f = doc.field(c.key);
         f.setStep(doc.ctx, f.stepIndex(doc.ctx) + c.delta);
         EXPECT_EQ(f.text(doc.ctx), c.shown) << c.key << " from " << c.start;
+        EXPECT_EQ(doc.bytes(c.offset, std::string_view(c.stored).size()), c.stored)
+            << c.key << " from " << c.start;
     }
 }
 
@@ -200,6 +261,24 @@
     }
 }
 
+// The upper block is written straight into the image over a lower block of 0100. 0119 is the last
+// value in range; 0120 and 0099 lie just outside, show empty and count as index 0.
+TEST(TrunkingFields, StoredUpperBlockOutsideTheRangeShowsEmpty) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+        int index;
+    };
+    for (const Case& c : {Case{"00010000", "0100", 0}, Case{"00010109", "0119", 19},
+                          Case{"00010200", "", 0}, Case{"00000909", "", 0}}) {
+        Doc doc;
+        ASSERT_TRUE(doc.set("trunking.lower_block_decode", "0100").ok);
+        doc.put(0x8059, c.stored);
+        EXPECT_EQ(doc.field("trunking.upper_block_decode").text(doc.ctx), c.shown) << c.stored;
+        EXPECT_EQ(TrunkingSettings(doc.data.image).upperBlockIndex(), c.index) << c.stored;
+    }
+}
+
 // Two digits are too few for the upper block, so 0105 stays stored at 0x8059 as "00010005".
 TEST(TrunkingFields, UpperBlockShorterInputKeepsTheCurrentValue) {
     Doc doc;
@@ -232,6 +311,19 @@
     EXPECT_EQ(doc.bytes(0x8044, 1), "0");
     doc.set("trunking.radio_kill", "#1");
     EXPECT_EQ(doc.bytes(0x8044, 1), "1");
+    struct Combo {
+        const char* key;
+        size_t offset;
+    };
+    for (const Combo& c : {Combo{"trunking.busy_channel_detect", 0x8010},
+                           Combo{"trunking.radio_kill", 0x8044}}) {
+        // A "2" stands for neither choice, so nothing is selected until a choice is made again.
+        doc.put(c.offset, "2");
+        EXPECT_EQ(doc.field(c.key).value(doc.ctx), -1) << c.key;
+        EXPECT_EQ(doc.field(c.key).shownText(doc.ctx), "") << c.key;
+        doc.set(c.key, "#1");
+        EXPECT_EQ(doc.field(c.key).value(doc.ctx), 1) << c.key;
+    }
     struct Check {
         const char* key;
         size_t offset;
@@ -259,6 +351,40 @@
     EXPECT_EQ(doc.bytes(0x8065, 4), "1234");
 }
 
+// Only digits may be typed into the code list, so letters are stored through the setter. Entries
+// are four characters apart. Both "000F", which empty input stores, and "FFFF" show as empty.
+TEST(TrunkingFields, CodeEntrySetterWritesOnlyItsFourCharacters) {
+    struct Case {
+        const char* text;
+        const char* stored;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"12AB", "12AB", "12AB"}, Case{"", "000F", ""},
+                          Case{"56789", "5678", "5678"}, Case{"FFFF", "FFFF", ""}}) {
+        Doc doc;
+        const auto expected = withText(doc.imageCopy(), 0x8065 + 3 * 4, c.stored);
+        TrunkingSettings(doc.data.image).setCodeEntry(3, c.text);
+        EXPECT_EQ(doc.bytes(0x8065 + 3 * 4, 4), c.stored) << c.text;
+        EXPECT_TRUE(doc.imageCopy() == expected) << c.text;
+        EXPECT_EQ(doc.field("trunking.code.3").text(doc.ctx), c.shown) << c.text;
+    }
+}
+
+// The expected image grows with each row, so a row that overwrites an earlier one is caught.
+TEST(TrunkingFields, EachSpeedDialRowHasItsOwnSixteenCharacters) {
+    Doc doc;
+    auto expected = doc.imageCopy();
+    for (int m = 0; m < TrunkingSettings::kSpeedDialCount; ++m) {
+        const std::string key = "trunking.speed_dial." + speedDialLabel(m);
+        const std::string number = std::to_string(500 + m);
+        ASSERT_TRUE(doc.set(key, number).ok) << key;
+        expected = withText(expected, 0x80A9 + static_cast<size_t>(m) * 16,
+                            std::string(13, 'F') + number);
+        EXPECT_TRUE(doc.imageCopy() == expected) << key;
+        EXPECT_EQ(doc.field(key).text(doc.ctx), number) << key;
+    }
+}
+
 TEST(TrunkingFields, SpeedDialBlanksBecomeF) {
     Doc doc;
     // setSpeedDial is called directly so that a blank can be stored. The blank becomes F inside
@@ -270,7 +396,12 @@
 
 TEST(TrunkingFields, AccessCodeTakesExactlyFiveDigits) {
     Doc doc;
+    // New data has no fifth digit, so the first four alone do not show as a code.
+    doc.put(0x8048, "1020304");
+    EXPECT_EQ(doc.field("trunking.access_code").text(doc.ctx), "");
+    const auto expected = withText(doc.imageCopy(), 0x8048, "102030405");
     doc.set("trunking.access_code", "12345");
+    EXPECT_TRUE(doc.imageCopy() == expected);
     // A letter refuses the whole input. The four-digit "1234" that follows is not stored either,
     // so "12345" remains.
     EXPECT_FALSE(doc.set("trunking.access_code", "123a5").ok);
